In a race, the ghost car stops at the finish line whenever the record race begins a new lap. It stands still until the recording is past the line, then jumps ahead. It should drive over the line without a break, facing along the track, and should also be in the right place after a long frame that skips several recorded samples. A smaller fall in the recorded distance, one that cannot be a new lap, should still make the ghost wait. Recordings keep their format, and the ghost still disappears when the recording ends.

The ghost replays samples of race time and distance, and each distance counts within the current lap. `DriveGhost` keeps two neighbouring samples, `previous` and `target`, and interpolates a distance `d` between them. At the finish line the recorded distance falls from nearly a full lap to nearly zero, so `d` runs backwards over that interval. The code knows this: it places the ghost only if `d > before`, and its comment says that the ghost waits and then jumps to the start.

Here is an example with a lap of 1000 units and the samples (10.0, 960), (10.1, 20) and (10.2, 80). At 10.05 the present formula gives 960 + (20 − 960) × 0.5, which is 490. That is below the value of the frame before, so the ghost stays near 960. In the recorded race the car was near 990 at that moment.

The wait even lasts slightly beyond the interval. At 10.095 `d` has come down to 67. At 10.112 the next interval gives about 27, which is still less than 67, so the ghost is not placed in that frame either. It moves again only in the following frame, when `d` exceeds 27. The player sees a car freeze and then skip ahead, at the place where the two cars are easiest to compare.

The missing piece is the length of a lap. `CarMoveController` declares `TotalRaceDistance()` as the race's length and has a public `lapsToMake`, so the quotient of the two is probably the length of one lap. I still have to check that the total covers exactly `lapsToMake` laps. If there is no car controller or the lap count is not positive, I treat the length as unknown and use 0, and then a fall in distance makes the ghost wait as it does now.

With that length the distance driven across the line is the lap length minus the drop. In the example the drop is 940, so the ghost has 60 units to cover. At 10.05 it is at 990. At 10.08 the sum is 1008, which is 8 units into the new lap. At 10.1 it arrives at the recorded 20, and the next interval continues from there.

Not every fall should count as a new lap. `GhostLapIsUsable` checks that values are finite and not negative and that the times grow, but it does not require the distances to grow. If a recording went from 400 to 350, treating that as a new lap would send the ghost around 950 units of track in a single interval. I therefore accept a fall as a new lap only when it is more than half a lap and less than a whole one, because then the way forward over the line is shorter than the way back. Any other fall keeps the wait.

I considered storing a running total in the recording instead, so that the distance would never fall. The recorded race becomes `ghostCarPositions`, which is probably saved with the game, so existing records would then mean something different from new ones. Working the crossing out during the replay leaves the recordings alone and also helps records that players already have.

The choice of samples needs attention too. Today, when `target` has been passed, it becomes `previous`, and `FirstAfter` finds the next target. After a long frame `previous` can be several samples old. If the frame jumps from 9.85 to 10.15 and there are earlier samples (9.8, 840) and (9.9, 900), the pair becomes (9.9, 900) and (10.2, 80). The present formula gives about 217, which is below the earlier 870, so the ghost does not move at all.

An old `previous` would also undermine the half-lap test, because the skipped samples can hide how far the car really went. I therefore look up both neighbours of the current time in every frame. At 10.15 that gives (10.1, 20) and (10.2, 80), and the ghost is placed at 50. Since the times grow strictly, `std::upper_bound` finds the pair directly. The comment in `GhostLapIsUsable` says that the replay walks the samples in order, so it has to describe a search by time instead.

A recording might begin later than the requested time. The present code starts with (0, 0) as `previous`, and I keep that as the default for the earlier sample. A later sample always exists at the point of the lookup, because the loop hides the ghost and returns once `driveElapsed` is no longer less than the time of the last one. The samples are still read afresh in each frame, so a recording that replaces the ghost lap at the end of a record race is safe, and no iterator is held across a `co_await`.

Once the pair is looked up per frame, comparing `d` with `before` has no purpose, and it would even be wrong, since a correct crossing makes the distance within the lap fall from 990 to 8. The decision moves to the pair itself: it either yields a driven distance or says that the ghost must wait. A pair with equal distances yields 0 and not a wait, so the ghost still reaches the exact spot where the recorded car stood. For a pair with growing distances the interpolation is the same formula as before.

`PlaceGhost` is the right place to bring a distance back into the lap, because it makes the calls to `GetRacePosition`, which is declared to take a distance within a lap. The look-ahead point needs the same treatment. It is the target's distance plus `GHOST_LOOK_AHEAD`, so a sample at 999.5 asks for a point at 1000.5 even when the pair does not cross the line. With both values reduced by `std::fmod`, that point becomes 0.5, just past the line. A distance below the lap length comes out of `std::fmod` unchanged, so the ghost's ordinary placement stays as it is.

The cost is small. Each placement asks for the race's length once, and a pair whose distance falls asks once more. In return, the search no longer starts at the first sample of the recording. `PlaceGhost` and `DriveGhost` keep their signatures, and the new helpers can stay local to this source file.

A test should set a ghost lap with the samples from the example, scaled to the real circuit, and compare the ghost's position with `GetRacePosition` just before and just after the line. It should also cover one long frame across the line, a small fall in the distance during which the ghost must not move, and the hiding of the ghost at the last sample.

@@ -1,6 +1,8 @@
 // The drives and races of GameController: the drive offer, paying, the way to the track, the
 // starting lights, the race with its score, recording and ghost, the result and the prize.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "driving/CarMoveController.h"
 #include "economy/MoneyController.h"
@@ -28,6 +30,9 @@
 constexpr double PRIZE_CREDITED_WAIT = 2.5;
 constexpr double TIME_HIDE_WAIT = 1.0;
 constexpr float GHOST_LOOK_AHEAD = 1.0f;
+// A recorded distance that falls by more than this share of a lap has passed the finish line: the
+// way on over the line is then shorter than the way back.
+constexpr float NEW_LAP_DROP_SHARE = 0.5f;
 
 void SetObjectActive(engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -37,11 +42,51 @@
     if (CarMoveController* car = CarMoveController::Instance()) car->SetActivePath(path);
 }
 
-// The first sample later than `time`, or (0, 0) when there is none.
-std::pair<float, float> FirstAfter(const GhostLap& lap, float time) {
-    for (const auto& sample : lap)
-        if (sample.first > time) return sample;
-    return {0.0f, 0.0f};
+// Two neighbouring samples of a recorded race: the last one not later than some moment of the
+// race, and the first one after it.
+struct GhostStretch {
+    std::pair<float, float> from{0.0f, 0.0f};  // the start of the race when no sample is that early
+    std::pair<float, float> to{0.0f, 0.0f};
+};
+
+// The stretch of `lap` around `time`, which must lie before the last sample.
+GhostStretch StretchAt(const GhostLap& lap, float time) {
+    const auto later = std::upper_bound(
+        lap.begin(), lap.end(), time,
+        [](float moment, const auto& sample) { return moment < sample.first; });
+    GhostStretch stretch;
+    if (later != lap.begin()) stretch.from = *std::prev(later);
+    if (later != lap.end()) stretch.to = *later;
+    return stretch;
+}
+
+// The length of one lap of the circuit, or 0 when it is not known.
+float LapLength(const CarMoveController* car) {
+    if (car == nullptr || car->lapsToMake <= 0) return 0.0f;
+    return car->TotalRaceDistance() / static_cast<float>(car->lapsToMake);
+}
+
+// A distance that may reach past the finish line, counted from the line again.
+float WithinLap(float distance, float lapLength) {
+    return lapLength > 0.0f ? std::fmod(distance, lapLength) : distance;
+}
+
+// How far the recorded car drove over the stretch, on over the finish line when a new lap began
+// in it. Nothing when the distance fell for any other reason: the ghost then waits.
+std::optional<float> DistanceDriven(const GhostStretch& stretch) {
+    const float gain = stretch.to.second - stretch.from.second;
+    if (gain >= 0.0f) return gain;
+    const float drop = -gain;
+    const float lapLength = LapLength(CarMoveController::Instance());
+    if (drop > lapLength * NEW_LAP_DROP_SHARE && drop < lapLength) return lapLength - drop;
+    return std::nullopt;
+}
+
+// The distance reached at `time` when `driven` is covered evenly over the stretch; past the finish
+// line it is more than a lap.
+float DistanceAt(const GhostStretch& stretch, float driven, float time) {
+    return stretch.from.second +
+           driven * (time - stretch.from.first) / (stretch.to.first - stretch.from.first);
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     float previous = -1.0f;
     for (const auto& [time, distance] : *lap) {
         if (!std::isfinite(time) || !std::isfinite(distance) || time < 0.0f || distance < 0.0f) return false;
-        if (!(time > previous)) return false;  // the replay walks the samples in time order
+        if (!(time > previous)) return false;  // the replay searches the samples by their time
         previous = time;
     }
     return true;
@@ -186,8 +231,10 @@
 void GameController::PlaceGhost(float distance, float lookAhead) {
     const CarMoveController* car = CarMoveController::Instance();
     if (ghostCar == nullptr || car == nullptr) return;
-    ghostCar->transform().SetPosition(car->GetRacePosition(distance));
-    const engine::Vector3 ahead = car->GetRacePosition(lookAhead);
+    // Both distances may reach past the finish line, where the next lap begins.
+    const float lapLength = LapLength(car);
+    ghostCar->transform().SetPosition(car->GetRacePosition(WithinLap(distance, lapLength)));
+    const engine::Vector3 ahead = car->GetRacePosition(WithinLap(lookAhead, lapLength));
     if (glm::distance(ahead, ghostCar->transform().position()) > 0.0f) ghostCar->transform().LookAt(ahead);
 }
 
@@ -196,26 +243,19 @@
     co_await engine::WaitUntil([this] { return _gameState == GameState::Race; });
     PlaceGhost(0.0f, GHOST_LOOK_AHEAD);
     SetObjectActive(ghostCar, true);
-    float d = 0.0f;
     co_await engine::NextFrame();
-    std::pair<float, float> previous{0.0f, 0.0f};
-    std::pair<float, float> target = FirstAfter(*ghostCarPositions, driveElapsed);
     for (;;) {
         // Read afresh every frame: a record set in this race replaces the ghost lap at the end.
         if (!ghostCarPositions || ghostCarPositions->empty() || !(driveElapsed < ghostCarPositions->back().first)) {
             SetObjectActive(ghostCar, false);
             co_return;
         }
-        if (!(target.first > driveElapsed)) {
-            previous = target;
-            target = FirstAfter(*ghostCarPositions, driveElapsed);
-        }
-        const float before = d;
-        if (target.first > previous.first)
-            d = previous.second +
-                (target.second - previous.second) * (driveElapsed - previous.first) / (target.first - previous.first);
-        // At a new lap the recorded distance drops back: the ghost waits, then jumps to the start.
-        if (d > before) PlaceGhost(d, target.second + GHOST_LOOK_AHEAD);
+        // Looked up by time, so a long frame that skips samples still finds the right two.
+        const GhostStretch stretch = StretchAt(*ghostCarPositions, driveElapsed);
+        // At a new lap the recorded distance drops back: the ghost drives on over the finish line.
+        // After any other drop it waits for the next stretch.
+        if (const std::optional<float> driven = DistanceDriven(stretch))
+            PlaceGhost(DistanceAt(stretch, *driven, driveElapsed), stretch.to.second + GHOST_LOOK_AHEAD);
         co_await engine::NextFrame();
     }
 }
